On the standings screen, the Wildcard page does not work properly when the league choice is Major Leagues. It pools the clubs of both leagues into one list and holds out only three division leaders, although the two leagues have six divisions. A club that leads its division can therefore appear as a wildcard contender, and one league can crowd out the other.

For Major Leagues, the page should show both races within its six rows: the three best National League contenders, then the three best American League contenders. Division leaders of either league must be left out. The single-league wildcard pages must stay as they are.

The wildcard table handles one race at a time. `_WildcardTable` puts `pSPage->iLeague` into the shared league search, finds division leaders into an array of three, sorts the clubs by `Stats_kGameOver500_Key`, and prints up to six clubs that lead no division. That is right for league 0 or 1, where three leaders cover all the divisions.

League 2 is a regular choice, because `StDisp_ChangeLeague` wraps over 0 to 2. As a search value for `Stats_kLeague_Key`, 0 wants the National clubs and 1 the others, while any other value lets every club through. So with league 2 the walk meets the clubs of both leagues, but `aLeaders` still has only three places. Two divisions with the same letter, one in each league, compete for one place, and only the better of the two leaders is held out.

Take a National West leader at 95-67 and an American West leader at 92-70. Their winning averages are about .586 and .568, so the present lines remember only the National club. The American club is 22 games over .500 and leads its division, yet nothing holds it out of the wildcard list, where it probably lands near the top. With separate leaders for each league, both clubs are recognised and neither is printed.

The smallest repair would be six leader places instead of three. That removes the wrong clubs, but it leaves one list ordered across two leagues that do not compete for the same berth. If the National contenders are 20, 18, 16, 14, 12 and 10 games over .500 and the best American one is 8 over, the six rows would all be National. The page would then say nothing about the American race, which is half of what Major Leagues promises.

I therefore treat league 2 as two races and give each of them half of the six rows. In that example the page shows the National clubs at 20, 18 and 16, then the American club at 8 and the two behind it. The total stays at six, so the page never prints more wildcard rows than it does today. Showing six rows for each league would be more generous, but I would first have to check that the ruler has space for twelve.

This splits the present function at its natural seam. `_FindDivisionLeaders` does the leader walk for one league, and `_AppendWildcardRace` prints one race, given a league, its leaders, a first row and a row limit. `_WildcardTable` decides whether there is one race or two. Because each race is searched by its own league value, three leader places per race are enough again, and the leader walk itself needs no new division codes.

The order of the steps matters. A leader is the first club met with the best winning average, so a tie depends on the sort order at the moment of the walk. At present the leader walk comes before the sort. I keep that for both leagues by finding every leader first and sorting once afterwards. Finding and printing the National race completely before the American one would let the American walk run on the freshly sorted list, and ties there could be settled differently from the American League's own page.

The page's team needs care as well. The function sets `pSPage->iTeamInx` to the first club of the table just before it prints that club's row, and the games-back column is probably measured against that team. Letting each race set it anew means the American rows refer to the first American contender instead of a National club. After both races I put the first row's club back, so code that reads the page's team later still gets the club at the top of the table, as it does now.

The shared search list gets similar treatment. `SearchCriteria_LeagueSearchCriteria` is a writable global, and a value set for one search remains there for the next. Today the function leaves the page's own league in it. Two races would leave 1 behind while the page shows league 2, so the last step writes the page's league again. The single-league path needs no such step, because it only ever writes that value.

Short races also have to come out sensibly. The American rows start at the count that the National race returns, so two National contenders are followed by an American club in the third row and no gap appears. If the National race is empty, the American race begins in row 0 and its first club stays the page's team, which is why the restore is conditional on `n > 0`. I do not hand unused rows to the other league, since a fixed limit of three is easier to predict.

For leagues 0 and 1 the result does not change: the same league value is searched, the leaders are found before the same sort, and one race runs from row 0 with a limit of six. A league number outside 0 to 2 also takes this path and is cast through `uint8_t` as before. The titles need no change either, because the page already has a name for Major Leagues, and the table now matches it.

A test should load clubs in all six divisions, with at least four non-leaders in each league, and build the table for league 2. It should find three National contenders followed by three American ones and none of the six leaders, and it should include a National fourth club that is better than the best American contender, so that pooling would fail. It should also check that `iTeamInx` ends on the club in the first row. Further cases should pin an empty National race and the unchanged six rows for leagues 0 and 1.

@@ -43,6 +43,11 @@
 
 // Every list walk stops here, whatever the records say.
 constexpr int _kMaxTeamRows = 64;
+// Rows of the wildcard table, and each league's share of them when the page shows both.
+constexpr int _kWildcardRows = 6;
+constexpr int _kSharedWildcardRows = _kWildcardRows / 2;
+// The page league that stands for both leagues.
+constexpr int _kMajorLeagues = 2;
 
 // The team of a record the team walks answer.
 Stats_tTeamDBForm* _Team(Stats_tDBForm* p)
@@ -77,13 +82,19 @@
         pSPage->nRow = int16_t(n - 1);
 }
 
-// The wildcard table of the page's league: the six best teams by games over .500 that lead no
-// division. A leader is the first team met with the best winning average of its division.
-void _WildcardTable(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage)
+// Sets the league the shared league search wants.
+void _SetSearchLeague(int iLeague)
 {
     Stats_SetAccessValueByKey(SearchCriteria_LeagueSearchCriteria, Stats_kLeague_Key,
-                              uint32_t(uint8_t(pSPage->iLeague)));
-    Stats_tTeamDBForm* aLeaders[3] = {nullptr, nullptr, nullptr};
+                              uint32_t(uint8_t(iLeague)));
+}
+
+// The leaders of the league's West, Central and East divisions, null for a division without
+// teams. A leader is the first team met with the best winning average of its division.
+void _FindDivisionLeaders(int iLeague, Stats_tTeamDBForm* (&aLeaders)[3])
+{
+    _SetSearchLeague(iLeague);
+    aLeaders[0] = aLeaders[1] = aLeaders[2] = nullptr;
     float afBest[3] = {-1.0f, -1.0f, -1.0f};
     int nWalked = 0;
     for (Stats_tTeamDBForm** pp =
@@ -102,12 +113,20 @@
             aLeaders[d] = *pp;
         }
     }
-    Stats_TeamDB_SortByKey(Stats_kGameOver500_Key);
+}
+
+// Appends one league's wildcard race from row iFirstRow on: the first nMaxRows teams of the
+// shared order that lead no division. The page's team is set to the first of them. Returns the
+// number of rows.
+int _AppendWildcardRace(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage, int iLeague,
+                        Stats_tTeamDBForm* const (&aLeaders)[3], int iFirstRow, int nMaxRows)
+{
+    _SetSearchLeague(iLeague);
     int n = 0;
-    nWalked = 0;
+    int nWalked = 0;
     for (Stats_tTeamDBForm** pp =
              Stats_TeamDB_GetNextTeam(nullptr, SearchCriteria_LeagueSearchCriteria, 0);
-         pp != nullptr && n < 6 && nWalked < _kMaxTeamRows;
+         pp != nullptr && n < nMaxRows && nWalked < _kMaxTeamRows;
          pp = Stats_TeamDB_GetNextTeam(pp, SearchCriteria_LeagueSearchCriteria, 0), ++nWalked)
     {
         Stats_tTeamDBForm* t = *pp;
@@ -115,9 +134,39 @@
             continue;
         if (n == 0)
             pSPage->iTeamInx = t->s8INDEX;
-        _AppendStatsRow(pStr, nStrLen, n, _aTeamStandingsPrintFields, pSPage, t, _ColumnColorFunc);
+        _AppendStatsRow(pStr, nStrLen, iFirstRow + n, _aTeamStandingsPrintFields, pSPage, t,
+                        _ColumnColorFunc);
         ++n;
     }
+    return n;
+}
+
+// The wildcard table of the page's league: the six best teams by games over .500 that lead no
+// division. The Major Leagues page shows the three best of the National League, then the three
+// best of the American League.
+void _WildcardTable(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage)
+{
+    const int iLeague = pSPage->iLeague;
+    const bool bBoth = iLeague == _kMajorLeagues;
+    // All leaders are found before the sort: the order met settles ties.
+    Stats_tTeamDBForm* aLeaders[2][3];
+    _FindDivisionLeaders(bBoth ? 0 : iLeague, aLeaders[0]);
+    if (bBoth)
+        _FindDivisionLeaders(1, aLeaders[1]);
+    Stats_TeamDB_SortByKey(Stats_kGameOver500_Key);
+    if (!bBoth)
+    {
+        _AppendWildcardRace(pStr, nStrLen, pSPage, iLeague, aLeaders[0], 0, _kWildcardRows);
+        return;
+    }
+    const int n =
+        _AppendWildcardRace(pStr, nStrLen, pSPage, 0, aLeaders[0], 0, _kSharedWildcardRows);
+    const int8_t iTopTeam = pSPage->iTeamInx;
+    _AppendWildcardRace(pStr, nStrLen, pSPage, 1, aLeaders[1], n, _kSharedWildcardRows);
+    // The page keeps the team of its first row, the shared search the page's league.
+    if (n > 0)
+        pSPage->iTeamInx = iTopTeam;
+    _SetSearchLeague(iLeague);
 }
 
 }  // namespace
